When a lookup check in the FolderListing tests fails, the output compares two positions. It does not show clearly which name was looked up or which entry was found instead. That hurts most in the thousand-name test, in the test of names that only folding makes equal, and for the name with a lone surrogate, where the names look alike or cannot be displayed. Failures there should identify both names unambiguously. The order test should also report a wrong number of kept entries cleanly, rather than reading an entry that may not exist. What the tests accept must stay the same.

The lookup checks compare the result of `Find` with an expected position through `EXPECT_EQ`. That is correct as a check, but a failure reports only two optional positions and the text of the expression. In the thousand-name test that expression is `names[i]`, and in the surrogate test it is the variable `lone`, so neither tells the reader the name itself. None of these checks says which entry stands at the position that `Find` wrongly returned, and that is usually the first thing I would want to know about a hash lookup that went astray.

The folding test shows the problem best. The listing holds "\u00B5m" at position 2, and the test looks up "\u03BCm" and expects nothing. The micro sign and the Greek letter mu look the same in most fonts. If `Find` folded them together, the present check would report position 2 against an empty optional, and the reader would have to go back to the source, count entries and compare escapes. With the new lines the message reads: Find of "\u03BCm" ignoring case gave position 2 ("\u00B5m") instead of nothing. The cause is then clear from the output alone.

A second weakness is in the order test. It reads `listing.Entries()[3]` straight after an `EXPECT_EQ` on the names, and that macro does not stop the test. The input is b, a, b, B, c, a, and four entries should remain. If `FolderListing` ever treated "B" as a repeat of "b", only three would remain, and index 3 would be past the end of the vector. The names check would already have failed, but the undefined access that follows could crash the test program or add a meaningless size to the output. An `ASSERT_EQ` on the number of entries ends the test before that read and reports 3 against 4.

For the lookups I want one helper, `Finds`, that returns a `::testing::AssertionResult`. It calls `Find` once, compares the result with the expected optional, and builds a message only when they differ. The simpler alternative is to stream the name after each `EXPECT_EQ`, but that repeats the formatting at each check and still does not describe the entry that was found, because the result of `Find` is not available to the streamed part without a second call. `SCOPED_TRACE` in the loops has the same limit. An assertion result keeps each check on one line and keeps the source location of the failing check, which matters because the forward and backward loops check the same names.

The names need their own formatting. Converting a `QString` to UTF-8 is not enough here: a lone low surrogate has no valid UTF-8 form, so "a", 0xDC80, "b" and "a", 0xDC81, "b" would both come out with the same replacement. Look-alike letters would survive the conversion but remain indistinguishable to the eye. So `Shown` leaves printable ASCII as it is and writes any other code unit as `\u` and four hexadecimal digits. If the surrogate lookup returned 1, the message would give position 1 ("a\uDC81b") instead of position 0 ("a\uDC80b"). A character outside the basic plane would appear as two escapes, which is acceptable in a diagnostic.

The helper must not cause the kind of fault it is meant to report. A broken `Find` could return a position that is not in the listing at all, and an expected position could be missing if too few entries were kept. The message therefore looks up an entry's name only when the position is smaller than the size of `Entries()`, and otherwise says that it is past the end. An empty optional is described as "nothing", for the found and the expected position alike.

For the thousand-name test, take `i` equal to 417. Today a lookup that gives 418 reports the two numbers and the expression with `names[i]`. Under the new lines it reports Find of "file417" with case gave position 418 ("file418") instead of position 417 ("file417"). I keep the checks in both loops non-fatal, as they are now, because the pattern of failing names can itself be informative when lookups collide.

The strictness of the checks does not change. `Finds` succeeds exactly when the two optionals are equal, which is the comparison `EXPECT_EQ` makes today, and the inputs, case modes and expected positions stay the same. The only check that gets stricter is the entry count, and it already follows from the list of four names that the same test expects. `Find` and `Entries` are both const members, so the helper can take the listing by const reference.

I limit this to the tests where the name comes from a variable or where different names are hard to tell apart by eye, and I leave `FolderListing` itself alone. The helper needs `<optional>` and `<string>`, which I include directly rather than rely on other headers for them. No separate test of the message text seems worthwhile: it is only a diagnostic, and what has to be pinned down is still the position that `Find` returns.

@@ -6,6 +6,9 @@
 #include "engine/substitute/FolderListing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace trevane {
 namespace {
@@ -22,11 +25,47 @@
   return entries;
 }
 
+// A name for a failure message. All but printable ASCII is written as the numbers of its code units, so
+// that letters that look alike and lone surrogates can be told apart.
+std::string Shown(const QString& name) {
+  std::string shown = "\"";
+  for (const QChar unit : name) {
+    if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F) {
+      shown += static_cast<char>(unit.unicode());
+    } else {
+      const QString digits = QString::number(unit.unicode(), 16).toUpper();
+      shown += "\\u" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether Find gives the expected position. A failure tells the name and the entries at both positions.
+::testing::AssertionResult Finds(const FolderListing& listing, const QString& name,
+                                 Qt::CaseSensitivity nameCase, std::optional<size_t> expected) {
+  const std::optional<size_t> found = listing.Find(name, nameCase);
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto place = [&listing](std::optional<size_t> position) {
+    if (!position) {
+      return std::string("nothing");
+    }
+    const bool isThere = *position < listing.Entries().size();
+    return "position " + std::to_string(*position) + " (" +
+           (isThere ? Shown(listing.Entries()[*position].name) : std::string("past the end")) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "Find of " << Shown(name) << (nameCase == Qt::CaseSensitive ? " with case" : " ignoring case")
+         << " gave " << place(found) << " instead of " << place(expected);
+}
+
 TEST(FolderListingTest, KeepsTheOrderAndDropsANameThatComesTwice) {
   FolderListing listing(Entries({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"),
                                  QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("a")}));
   EXPECT_EQ(listing.Names(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B"),
                                           QStringLiteral("c")}));
+  ASSERT_EQ(listing.Entries().size(), 4U);
   // "c" stood at position 4 in the input, so the kept entry holds its own data after the earlier
   // repeats are dropped.
   EXPECT_EQ(listing.Entries()[3].size, 4);
@@ -40,13 +79,13 @@
   FolderListing listing(Entries(names));
   for (int i = 0; i < 1000; ++i) {
     // Lookups run forwards and then backwards, so an answer must not depend on earlier calls.
-    EXPECT_EQ(listing.Find(names[i], Qt::CaseSensitive), static_cast<size_t>(i));
+    EXPECT_TRUE(Finds(listing, names[i], Qt::CaseSensitive, static_cast<size_t>(i)));
   }
   for (int i = 999; i >= 0; --i) {
-    EXPECT_EQ(listing.Find(names[i], Qt::CaseSensitive), static_cast<size_t>(i));
+    EXPECT_TRUE(Finds(listing, names[i], Qt::CaseSensitive, static_cast<size_t>(i)));
   }
-  EXPECT_EQ(listing.Find(QStringLiteral("file1000"), Qt::CaseSensitive), std::nullopt);
-  EXPECT_EQ(listing.Find(QStringLiteral(""), Qt::CaseSensitive), std::nullopt);
+  EXPECT_TRUE(Finds(listing, QStringLiteral("file1000"), Qt::CaseSensitive, std::nullopt));
+  EXPECT_TRUE(Finds(listing, QStringLiteral(""), Qt::CaseSensitive, std::nullopt));
 }
 
 TEST(FolderListingTest, PrefersTheExactNameWhereCaseDoesNotMatter) {
@@ -62,9 +101,9 @@
 TEST(FolderListingTest, FindsBothFilesThatOnlyFoldingMakesEqual) {
   FolderListing listing(
       Entries({QStringLiteral("\u017Fet"), QStringLiteral("set"), QStringLiteral("\u00B5m")}));
-  EXPECT_EQ(listing.Find(QStringLiteral("SET"), Qt::CaseInsensitive), 1U);
-  EXPECT_EQ(listing.Find(QStringLiteral("\u017FET"), Qt::CaseInsensitive), 0U);
-  EXPECT_EQ(listing.Find(QStringLiteral("\u03BCm"), Qt::CaseInsensitive), std::nullopt);
+  EXPECT_TRUE(Finds(listing, QStringLiteral("SET"), Qt::CaseInsensitive, 1U));
+  EXPECT_TRUE(Finds(listing, QStringLiteral("\u017FET"), Qt::CaseInsensitive, 0U));
+  EXPECT_TRUE(Finds(listing, QStringLiteral("\u03BCm"), Qt::CaseInsensitive, std::nullopt));
 }
 
 TEST(FolderListingTest, HoldsNamesThatAreNotValidText) {
@@ -73,7 +112,7 @@
   // exact text.
   FolderListing listing(Entries({lone, QStringLiteral("a") + QChar(0xDC81) + QStringLiteral("b")}));
   EXPECT_EQ(listing.Entries().size(), 2U);
-  EXPECT_EQ(listing.Find(lone, Qt::CaseSensitive), 0U);
+  EXPECT_TRUE(Finds(listing, lone, Qt::CaseSensitive, 0U));
 }
 
 TEST(FolderListingTest, OfAnEmptyFolderHasNothing) {
